The picture writers promise to read each file back and to say what is wrong with it, but this does not hold everywhere. A PNG is reported as written without anyone looking at the stored file. For the other formats, a file that cannot be opened or decoded afterwards is reported as having a different size, different pixels or not being a BMP. Data that never reaches the disk can also pass the write step unnoticed. PNG should be checked as strictly as BMP and ICO, and each of these failures should give its real reason, so that a broken picture is noticed and the message points to the cause.

The contract of these writers is that each one reads its file back and returns a message if the file is not what the program expects. `writePng` does not do this. It converts the image to `Format_RGB32`, calls `save`, and returns an empty string as soon as `save` reports success. The comment above it even says that it differs from the other writers in this respect. The program uses `writePng` for scaled drawings and for the window icon at a given size, so these pictures go out unchecked.

The second weakness is in how the other three writers read back. `writeJpeg` and `writeIco` construct a `QImage` from the path and convert it at once. When Qt cannot decode the file, that constructor gives a null image and no explanation. The null image then goes into the next comparison as if it were a decoded picture, and the message of that comparison is what the user sees.

`writeBmp` has the same problem one step earlier. `readAll` returns an empty array when the file cannot be opened, and the check for at least 54 bytes then reports `: not a BMP file`. That statement is about the contents of a file that nobody has read. The final comparison in `writeBmp` also decodes through `QImage(path)`, so a decoding failure there turns into `: pixels read back differ`.

The third weakness is in `writeFile`. It compares the result of `file.write` with `data.size()`, but `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. The real write then happens when the `QFile` is destroyed, and a failure at that point is lost. On a full disk, a small icon would pass `writeFile` and fail later with a message about its pixels. Calling `flush` and checking its result brings that failure back to the `: write failed` message, where it belongs.

For decoding I want a single helper, `readBack`, that uses `QImageReader` instead of the `QImage` constructor. The constructor has no way to return a reason, while `QImageReader` offers `errorString()`. The helper returns an error string in the same style as `writeFile` and hands over the decoded image through a reference. It treats a null image as its own failure, then checks the size, and only then converts to `Format_RGB32`. A caller that gets an empty string therefore has an image of the right size and format.

BMP, ICO and PNG all store the colours without loss, so they need the same exact comparison after decoding. I put that into a second helper, `checkExactCopy`, which calls `readBack` and then compares the images. JPEG cannot use it, because its decoded pixels may deviate by a few levels, so `writeJpeg` calls `readBack` directly and keeps its own pixel loop. An alternative would be to add an `isNull()` test to each writer, but that repeats the same lines four times and still cannot say why decoding failed.

Take `dravik.ico` on a machine where Qt's ICO plugin is not installed. Today `QImage(path, "ICO")` is null, the converted image is null as well, `back != rgb` is true, and the result is `dravik.ico: pixels read back differ`. That sends the reader to the byte layout of the icon, which is fine. With `readBack`, the result is `dravik.ico: cannot be read back (...)`, with the text of `QImageReader` in the parentheses, which for a missing plugin should say that the image format is unsupported.

For a JPEG in the same situation, the null image has size 0 by 0, so a drawing of 64 by 48 pixels currently yields `: stored size differs`. Afterwards it yields the same kind of `cannot be read back` message as the icon. If the file does decode but has, say, 32 by 24 pixels, the message is still `: stored size differs`, because `readBack` keeps that text for a real mismatch. An ICO with a wrong size now also gets this message, where it got the one about pixels before.

`readAll` changes its shape to match `writeFile`: it returns the error and fills a `QByteArray` passed by reference. It distinguishes a file that cannot be opened from one whose reading fails midway, which it detects through `file.error()`. A file that is readable but shorter than 54 bytes still produces `: not a BMP file`, and in that case the statement is true. The header check keeps its place before the decoding, so its more specific messages still come first.

For PNG I keep the converted image in `rgb` and use the same image for saving and for comparing. Comparing against the original `image` would be wrong, because a picture with an alpha channel loses it in the conversion and would then never match. The three channels are stored with 8 bits each, so an exact comparison should not reject a correct file. The format name is passed explicitly on reading too, since `save` also writes PNG whatever the suffix of the path is.

The signatures of the four writers stay as they are, and a correct file still gives an empty string, so the callers need no change. What they can notice is the new or more precise message in a failure case, and that a PNG can now fail after it has been saved. Each PNG is also decoded once, which costs some time, but this is a tool that draws pictures and not a hot path. The comments about the PNG exception and about `readAll` returning an empty array become false, so they have to be rewritten.

A test should pin down that all four formats succeed for a small picture with an odd width, such as 5 by 3 pixels, because row padding matters there. It should also pass a PNG source with partly transparent pixels, to fix the choice of `rgb` as the reference. The failure paths are harder to provoke through the public functions. On Linux, writing a small JPEG or ICO to `/dev/full` should exercise the flush check, and the expected message there is `: write failed`.

@@ -1,8 +1,8 @@
 /*
  * Writes an image as a BMP, JPEG, ICO or PNG file and returns an empty QString on success or
  * "path: reason" at the first failure. BMP and PNG go through Qt's own writers, JPEG through
- * encodeJpeg and writeFile, and ICO is assembled here byte by byte. For BMP, JPEG and ICO the
- * written file is then read back and checked against the drawing, with both sides converted to
+ * encodeJpeg and writeFile, and ICO is assembled here byte by byte. In every format the written
+ * file is then read back and checked against the drawing, with both sides converted to
  * Format_RGB32 before they are compared.
  */
 #include "image_files.h"
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <cstdint>
@@ -42,20 +43,43 @@
     return qFromLittleEndian<std::uint16_t>(data.constData() + offset);
 }
 
-// An unopenable file gives an empty array, which writeBmp then reports as "not a BMP file" because
-// it is shorter than 54 bytes.
-QByteArray readAll(const QString& path) {
+// Fills data with the bytes of the file. A file that cannot be opened or read is reported here, so
+// that the caller judges the contents only when it really has them.
+QString readAll(const QString& path, QByteArray& data) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": cannot open for reading");
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return path + QStringLiteral(": read failed");
+    return {};
+}
+
+// Decodes the file into decoded, converted to Format_RGB32. A file that Qt cannot decode is
+// reported with the reader's own reason, apart from one that decodes to another size.
+QString readBack(const QString& path, const char* format, const QSize& expectedSize, QImage& decoded) {
+    QImageReader reader(path, format);
+    const QImage stored = reader.read();
+    if (stored.isNull()) return path + QStringLiteral(": cannot be read back (%1)").arg(reader.errorString());
+    if (stored.size() != expectedSize) return path + QStringLiteral(": stored size differs");
+    decoded = stored.convertToFormat(QImage::Format_RGB32);
+    return {};
+}
+
+// For the lossless formats: the file must decode to exactly the pixels of rgb, which has to be in
+// Format_RGB32 itself.
+QString checkExactCopy(const QImage& rgb, const QString& path, const char* format) {
+    QImage decoded;
+    if (QString error = readBack(path, format, rgb.size(), decoded); !error.isEmpty()) return error;
+    if (decoded != rgb) return path + QStringLiteral(": pixels read back differ");
+    return {};
 }
 
 QString writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return path + QStringLiteral(": cannot open for writing");
-    // A short write counts as a failure even though the file was opened and partly written.
-    if (file.write(data) != data.size()) return path + QStringLiteral(": write failed");
+    // A short write counts as a failure even though the file was opened and partly written. QFile
+    // buffers small writes, so only the flush shows whether the data could be written out.
+    if (file.write(data) != data.size() || !file.flush()) return path + QStringLiteral(": write failed");
     return {};
 }
 
@@ -69,7 +93,8 @@
     // Qt has already saved the file; the header is now parsed to check what was stored: width at
     // byte 18, height at 22, bits per pixel at 28, compression at 30 and the pixel data offset at
     // 10.
-    const QByteArray data = readAll(path);
+    QByteArray data;
+    if (QString error = readAll(path, data); !error.isEmpty()) return error;
     if (data.size() < 54 || !data.startsWith("BM")) return path + QStringLiteral(": not a BMP file");
     const auto width = static_cast<std::int32_t>(readU32LittleEndian(data, 18));
     const auto height = static_cast<std::int32_t>(readU32LittleEndian(data, 22));
@@ -85,9 +110,7 @@
     const qsizetype rowBytes = (static_cast<qsizetype>(width) * 3 + 3) / 4 * 4;
     if (data.size() < readU32LittleEndian(data, 10) + rowBytes * image.height())
         return path + QStringLiteral(": pixel data too short");
-    if (QImage(path).convertToFormat(QImage::Format_RGB32) != rgb)
-        return path + QStringLiteral(": pixels read back differ");
-    return {};
+    return checkExactCopy(rgb, path, "BMP");
 }
 
 QString writeJpeg(const QImage& image, const QString& path, std::optional<QColor> border, int tolerance) {
@@ -97,8 +120,8 @@
     if (jpeg.isEmpty()) return path + QStringLiteral(": ") + encoderError;
     if (QString error = writeFile(path, jpeg); !error.isEmpty()) return error;
 
-    const QImage decoded = QImage(path, "JPEG").convertToFormat(QImage::Format_RGB32);
-    if (decoded.size() != image.size()) return path + QStringLiteral(": stored size differs");
+    QImage decoded;
+    if (QString error = readBack(path, "JPEG", rgb.size(), decoded); !error.isEmpty()) return error;
     // With every quantisation step 1 the decoded pixels stay within a few
     // levels of the drawing; more means the encoder is broken.
     constexpr int kMaxDeviation = 6;
@@ -194,18 +217,16 @@
     out.append(QByteArray(maskRow * height, '\0'));
 
     if (QString error = writeFile(path, out); !error.isEmpty()) return error;
-    const QImage back = QImage(path, "ICO").convertToFormat(QImage::Format_RGB32);
     // The read-back pixels must equal the drawing exactly, since the colour rows are stored
     // without loss.
-    if (back != rgb) return path + QStringLiteral(": pixels read back differ");
-    return {};
-}
-
-// Unlike the other writers, this one does not read the file back.
+    return checkExactCopy(rgb, path, "ICO");
+}
+
 QString writePng(const QImage& image, const QString& path) {
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
-        return path + QStringLiteral(": cannot write PNG");
-    return {};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (!rgb.save(path, "PNG")) return path + QStringLiteral(": cannot write PNG");
+    // The comparison is with rgb and not with image, whose alpha channel, if any, is not stored.
+    return checkExactCopy(rgb, path, "PNG");
 }
 
 }  // namespace dravik::draw_pictures
